The locker test runs with and without priority, but both rows expect the same result, so a locker that ignored its priority argument would still pass. The test should prove where a locker queues on a held lock in both cases, because that is the argument's only effect.

The data for `lockerTakesAndFrees` has a single `priority` column with the rows `lock` and `lockPriority`, and nothing in it says how their outcomes should differ. The end of the test checks that the lock is held after `relockPriority()` and free once the scope closes, which holds for either value. `PriorityMutexLocker` promises to take the lock at the front of the queue when `priority` is true, and that only matters when another thread is already waiting.

Each row therefore needs its own expectation and a real queue. I add a `takenBefore` column that lists who gets the lock before the locker does: `A` for the `lock` row and nobody for the `lockPriority` row. The main thread holds the mutex while `A` queues without priority, then a second thread constructs the locker with the row's flag. I could write a separate test for the priority case alone, but that would miss a locker that always goes to the front. The existing rows already supply both flag values.

Suppose the constructor always queued at the back. The present checks accept that in both rows. With the new ones, the `lockPriority` row gets a list containing `A` where an empty list is expected, and fails. If the constructor always queued at the front, the `lock` row would get an empty list instead of `A`. The correct locker gives `A` and an empty list respectively.

The queue order must be fixed before the unlock, so the test waits for `waiterCount()` to reach 1 and then 2. The second thread reads `takenInOrder()` while its locker holds the mutex, so `A` cannot take the lock between the grant and the reading. The main thread compares the list only after that thread has finished, which avoids a data race on it. In the `lockPriority` row, `A` can finish only if the locker's destructor passes the lock on, so waiting for the contenders covers that as well.

@@ -307,8 +307,9 @@
 void TestPriorityMutex::lockerTakesAndFrees_data()
 {
     QTest::addColumn<bool>("priority");
-    QTest::newRow("lock") << false;
-    QTest::newRow("lockPriority") << true;
+    QTest::addColumn<QStringList>("takenBefore");
+    QTest::newRow("lock") << false << QStringList{"A"};
+    QTest::newRow("lockPriority") << true << QStringList{};
 }
 
 void TestPriorityMutex::lockerTakesAndFrees()
@@ -337,6 +338,24 @@
         QVERIFY(mutex.isLocked());
     }
     QVERIFY(!mutex.isLocked());
+
+    // On a held lock the flag decides whether the locker queues in front of A or behind it.
+    QFETCH(QStringList, takenBefore);
+    mutex.lock();
+    Contenders contenders(&mutex);
+    contenders.start("A", false);
+    QTRY_COMPARE(mutex.waiterCount(), 1);
+    QStringList ahead;
+    std::unique_ptr<QThread> holder(QThread::create([&] {
+        PriorityMutexLocker locker(&mutex, priority);
+        ahead = contenders.takenInOrder();
+    }));
+    holder->start();
+    QTRY_COMPARE(mutex.waiterCount(), 2);
+    mutex.unlock();
+    QVERIFY(holder->wait(10000));
+    QVERIFY(contenders.waitForAll());
+    QCOMPARE(ahead, takenBefore);
 }
 
 void TestPriorityMutex::lockerRelocksOnlyAFreeLock()
